The profile comparison tests cover only one of the device's own tax counters, the remaining changes, and not the date of the last change. They also do not check that a changed tax rate is still reported. Cover both, so that ignoring too little or too much fails.

The equality test claims that the device's own counters are no difference, but its comment and its data deal only with remainingChanges. The saved set comes from taxGroups("20.00", 12), a call that passes a rate and a count and nothing for lastChange. Both profiles therefore probably carry the same lastChange value. compareProfiles is documented to disregard the date of the last change as well, so a comparison that wrongly reported that date would still pass here.

The opposite mistake is also open in this test. It expects equal() and the text "taxgroups: исто", and a comparison that skipped the tax groups entirely would satisfy both. A restore writes the rate, so a missed rate difference would mislead the user. I want one case where the rate changes together with both counters, because setting a rate on a real printer probably moves all three.

I set lastChange on the object that taxGroups returns and leave the helper's parameters alone, since only two tests need a date. In the equality test, the saved side now has 12 remaining changes and the date "2026-03-01", and the result must still be equal. In the new test, the device side has the rate "18.00", 29 remaining changes and the same date, compared with an unmodified device() as the profile. The expected result is state Different with exactly one difference line. If either counter leaked into the comparison, there would be more than one line.

For that line I check only that it contains „20.00“ → „18.00“. The documented form is the field, then the profile value, then the device value, so this pins the values and their direction. I do not pin how the field is named for an entry in the groups array, because I would be guessing at that text. The number of differences is asserted before the first one is indexed, so an empty list fails cleanly instead of reading out of range. The 20.00 on the profile side follows from the equality test, which needs device() to hold that same rate.

@@ -54,9 +54,11 @@
 TEST(ProfileComparison, SameDataIsEqualAndTheDevicesOwnCountersAreNoDifference)
 {
     Profile saved = device();
-    // remainingChanges is a counter the device keeps itself, so a different value must not make
-    // the sets differ.
-    saved.sets["taxgroups"] = taxGroups("20.00", 12); // fewer changes left when the backup was taken
+    // remainingChanges and lastChange are kept by the device itself, so different values must not
+    // make the sets differ.
+    QJsonObject groups = taxGroups("20.00", 12); // fewer changes left when the backup was taken
+    groups["lastChange"] = "2026-03-01";
+    saved.sets["taxgroups"] = groups;
     const ProfileComparison c = compareProfiles(saved, device());
     EXPECT_TRUE(c.equal()) << c.text().toStdString();
     EXPECT_TRUE(c.identityNote.isEmpty());
@@ -66,6 +68,20 @@
     EXPECT_EQ(c.sets[1].set, "articles");
     EXPECT_EQ(c.sets[2].set, "cashiers");
     EXPECT_EQ(c.text(), "taxgroups: исто\narticles: исто\ncashiers: исто\n");
+}
+
+TEST(ProfileComparison, ChangedTaxRateIsTheOnlyDifferenceWhenTheCountersMoveWithIt)
+{
+    Profile now = device();
+    // Both counters differ along with the rate, but only the rate is something a restore writes.
+    QJsonObject groups = taxGroups("18.00", 29);
+    groups["lastChange"] = "2026-03-01";
+    now.sets["taxgroups"] = groups;
+    const ProfileComparison c = compareProfiles(device(), now);
+    ASSERT_EQ(c.sets.size(), 3u);
+    EXPECT_EQ(c.sets[0].state, SetComparison::State::Different);
+    ASSERT_EQ(c.sets[0].differences.size(), 1);
+    EXPECT_TRUE(c.sets[0].differences[0].contains("„20.00“ → „18.00“")) << c.text().toStdString();
 }
 
 TEST(ProfileComparison, ChangedArticleAndCashierAreExactlyTheDifferences)
